The tests of the search dialog leave much of its behaviour unchecked. The parameterised cases look only at the first row found, and when nothing matches they look only at the returned false. A search that skips a later match, or moves the cursor on failure, could still pass them.

Please cover the following:
- the full run of matches in row order
- where find-first and find-next start relative to the cursor
- the status text and cursor after hits and misses
- row numbering under a filter
- find-next with an empty value
- an open data set without rows

Existing checks must stay.

The dialog's contract is more precise than what these tests hold it to. SearchDialog.h says that find-first searches from the first row and find-next from the row after the cursor. It also says that the cursor stays put until a row is found, and that the outcome shows in a status line with one of a few fixed texts. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is in `ProcurarFind`. Its body compares the result of `FindFirst` with whether `found` is empty and, for a hit, compares the current code. It never calls `FindNext`, never reads `Status()`, and asserts nothing about the cursor when the search fails. The case with the value "Central" shows the weakness. Today it passes as soon as `FindFirst` returns false, even if the cursor has run to 0010 on the way. With an `else` branch, the same case also requires the status "Nenhum registro encontrado." and the cursor still on 0001, where the sample data leaves it after loading.

For the hits in that suite I also want the status. The text is built from the row number and the row count, so a small helper, `FoundStatus`, takes both from the data set and formats "Registro %1 de %2.". For the value "001", which finds 0010, the expected text becomes "Registro 4 de 4.". A helper that reads the same data set as the dialog could in principle share a mistake with it. I therefore keep literal texts in a few of the tests, so that the format and the numbering are also pinned independently.

The second gap is the run of matches. I could turn `found` in `FindCase` into a list and let the existing suite walk it, but one case stops me. The date case expects 0003 first for "10/01", and I don't know the opening date of 0010 well enough to say that it does not match as well. Changing that case would mean guessing at the data. A separate suite with its own `WalkCase` leaves the existing cases as they are and uses values whose matches I can derive completely from the codes, names and status texts of the four branches.

The walk itself belongs in the fixture, because both the new suite and the filter test need it. `Hits` calls `FindFirst`, then `FindNext` for as long as a row is found, and collects the codes. It checks the status at every stop. A faulty find-next that returned the same row for ever would hang the test program, so the loop stops once it has collected one code more than the data set has rows. The list is then too long and the comparison fails with something readable.

The value "pend" in the Situação column is a useful example, because its matches are not adjacent. Rows 0002 and 0010 are pending and 0003 between them is in progress. The existing suite has no case that walks from one to the other, so a find-next that gave up at the first non-matching row would go unnoticed there. The walk expects the list 0002, 0010, then the text "Nenhum outro registro encontrado.". The value "000" in Código gives the adjacent run 0001, 0002, 0003 and stops before 0010.

I also want the walk to pin the direction of the prefix comparison. "Matriz Curitiba" is the whole name of 0001 and should find it. "Matriz Curitiba II" is longer than any text it could match, so its list is empty. A comparison written the wrong way round, asking whether the value starts with the text, would find 0001 for that second value. The value "CONCLUÍDA" adds the accented capital on a text that comes from OnGetText.

Each walk starts with the cursor on the last row. Find-first then has to go back to the top to produce the right list, and a search that began at the cursor would fail in every case that has matches. After moving there I reset `branches.scrolls`, so the count covers the searches alone. None of these walks begins with 0010, so every hit is a real move and the count must equal the length of the list. The final failed search must add nothing.

Two plain tests state the starting positions directly, because a failing walk would not say which rule broke. For find-first, the cursor goes to the last row and "Filial" must still give 0002. Asking again finds the row the cursor already stands on. The contract says that AfterScroll runs when the cursor moved, so the repeated search must succeed, say "Registro 2 de 4." and leave the scroll count at 0.

For find-next, I start without a find-first. With the cursor on 0001, "Matriz" must not be found, because the search begins at the row after it. "Filial" then gives 0002. Next I move the data set's cursor from outside the dialog. From the last row find-next must fail and stay on 0010, which shows that it does not wrap round. From the first row it must give 0002 again. This rules out a dialog that remembers the position of its last hit instead of reading the cursor.

An open data set without rows is different from a closed one. Procurar.h says that a null or closed data set opens nothing, so an open one still gets its dialog. `LoadEmpty` supplies that state. Both searches must return false with their own texts and run no AfterScroll. The row after the cursor is an edge here, since there is no current row and `RecNo` is 0.

The filter test checks that 0003 is passed over, but not how the hit is numbered. With the filter on, 0002 is the second row of the packet and the first of two visible rows, so I expect "Registro 1 de 2.". All four codes begin with "00", so a walk on that value under the filter must give 0002 and 0010 and leave out both 0001 and 0003. That covers a hidden row before the first hit as well as one after it.

The empty-value test refuses find-first only. For find-next I can't simply call it next, because the expected text would already be in the status line from the previous refusal and a stale status would pass. I run a successful search for "dep" in between. It finds 0010, where the cursor already is, and replaces the text. Then I clear the value and ask for the next row. The refusal text can then only come from find-next, and the existing cursor check on 0010 still closes the test.

None of this needs a change in the dialog or the sample data, and no existing check is dropped or loosened. The expectations about an empty value in find-next and about row numbers under a filter rest on the documented contract, and on both searches probably sharing `FindFrom`. Those are the two I would look at first if a run disagreed. The opening comment lists what the cases cover, so it has to name the new ground too.

@@ -2,10 +2,11 @@
  * Exercises the search opened by Procurar::Procura on the sample branches. Each test registers the
  * user's part with the fixture's dialog expectation, which builds a real TSearchDialog over the
  * requested data set, and only then calls Procura, so the expectation must be in place before the
- * call. The cases check the offered fields, find-first and find-next with their status texts,
- * prefix and case-insensitive matching on the displayed text, the data set's filter, an empty
- * value, and a closed or null data set. The last case opens the same search from a TfrmRotiGeral
- * screen through InteractiveDialogs.
+ * call. The cases check the offered fields, find-first and find-next with their status texts and
+ * the row each starts from, prefix and case-insensitive matching on the displayed text, the whole
+ * run of matching rows in order, the data set's filter, an empty value, a data set without rows,
+ * and a closed or null data set. The last case opens the same search from a TfrmRotiGeral screen
+ * through InteractiveDialogs.
  */
 #include "SampleBranches.h"
 #include "UiTest.h"
@@ -46,6 +47,25 @@
         d.ValueEdit()->setText(value);
     }
 
+    // What the status line says when the row under the cursor has just been found.
+    QString FoundStatus() const
+    {
+        return QString("Registro %1 de %2.").arg(branches.cds->RecNo()).arg(branches.cds->RecordCount());
+    }
+    // The codes of the rows where find-first and then each find-next stop, in that order.
+    QStringList Hits(TSearchDialog& d)
+    {
+        QStringList codes;
+        // Stops at one code more than there are rows, so that a search that never runs out fails
+        // the comparison instead of hanging the test.
+        for (bool found = d.FindFirst(); found && codes.size() <= branches.cds->RecordCount();
+             found = d.FindNext()) {
+            codes << branches.Current();
+            EXPECT_EQ(d.Status(), FoundStatus());
+        }
+        return codes;
+    }
+
     TSampleBranches branches;
 };
 
@@ -89,6 +109,58 @@
     });
 }
 
+TEST_F(ProcurarTest, FindFirstStartsFromTheFirstRowWhereverTheCursorIs)
+{
+    Search([this](TSearchDialog& d) {
+        Choose(d, "Nome", "Filial");
+        branches.cds->Last();
+        EXPECT_TRUE(d.FindFirst());
+        EXPECT_EQ(branches.Current(), "0002");
+        // The cursor is on the hit already: it is found again, without a move.
+        branches.scrolls = 0;
+        EXPECT_TRUE(d.FindFirst());
+        EXPECT_EQ(branches.Current(), "0002");
+        EXPECT_EQ(d.Status(), "Registro 2 de 4.");
+        EXPECT_EQ(branches.scrolls, 0);
+    });
+}
+
+TEST_F(ProcurarTest, FindNextStartsAfterTheCursor)
+{
+    Search([this](TSearchDialog& d) {
+        // The cursor stands on 0001, the only 'Matriz', so the search begins past it.
+        Choose(d, "Nome", "Matriz");
+        EXPECT_FALSE(d.FindNext());
+        EXPECT_EQ(d.Status(), "Nenhum outro registro encontrado.");
+        EXPECT_EQ(branches.Current(), "0001");
+
+        Choose(d, "Nome", "Filial");
+        EXPECT_TRUE(d.FindNext()) << "no find-first is needed before";
+        EXPECT_EQ(branches.Current(), "0002");
+        // The data set's cursor counts, not the last hit.
+        branches.cds->Last();
+        EXPECT_FALSE(d.FindNext()) << "the search does not wrap round";
+        EXPECT_EQ(branches.Current(), "0010");
+        branches.cds->First();
+        EXPECT_TRUE(d.FindNext());
+        EXPECT_EQ(branches.Current(), "0002");
+    });
+}
+
+TEST_F(ProcurarTest, DataSetWithoutRowsOpensTheSearchAndFindsNothing)
+{
+    branches.LoadEmpty();
+    Search([this](TSearchDialog& d) {
+        Choose(d, "Nome", "Filial");
+        branches.scrolls = 0;
+        EXPECT_FALSE(d.FindFirst());
+        EXPECT_EQ(d.Status(), "Nenhum registro encontrado.");
+        EXPECT_FALSE(d.FindNext());
+        EXPECT_EQ(d.Status(), "Nenhum outro registro encontrado.");
+        EXPECT_EQ(branches.scrolls, 0);
+    });
+}
+
 struct FindCase {
     const char* name;
     const char* label;
@@ -106,6 +178,10 @@
         EXPECT_EQ(d.FindFirst(), !GetParam().found.isEmpty());
         if (!GetParam().found.isEmpty()) {
             EXPECT_EQ(branches.Current(), GetParam().found);
+            EXPECT_EQ(d.Status(), FoundStatus());
+        } else {
+            EXPECT_EQ(d.Status(), "Nenhum registro encontrado.");
+            EXPECT_EQ(branches.Current(), "0001") << "a failed search moved the cursor";
         }
     });
 }
@@ -123,6 +199,43 @@
                     FindCase{"StatusStoredValueIsNotShown", "Situação", "A", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+    const char* name;
+    const char* label;
+    const char* value;
+    QStringList found; // codes of all the matching rows, in order
+};
+
+class ProcurarWalk : public ProcurarTest, public testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ProcurarWalk, StopsOnceAtEachMatchingRowInOrder)
+{
+    Search([this](TSearchDialog& d) {
+        const QStringList& found = GetParam().found;
+        Choose(d, QString::fromUtf8(GetParam().label), QString::fromUtf8(GetParam().value));
+        // From the last row, so that find-first has to go back to the top.
+        branches.cds->Last();
+        branches.scrolls = 0;
+        EXPECT_EQ(Hits(d), found);
+        // One move per hit; the search that failed at the end added none and moved nothing.
+        EXPECT_EQ(branches.scrolls, found.size());
+        EXPECT_EQ(branches.Current(), found.isEmpty() ? QString("0010") : found.last());
+        EXPECT_EQ(d.Status(), found.isEmpty() ? QString("Nenhum registro encontrado.")
+                                              : QString("Nenhum outro registro encontrado."));
+    });
+}
+
+// No case begins with 0010, where the walk starts: a hit there would be no move.
+INSTANTIATE_TEST_SUITE_P(
+    Procurar, ProcurarWalk,
+    testing::Values(WalkCase{"AdjacentRows", "Código", "000", {"0001", "0002", "0003"}},
+                    WalkCase{"RowsApart", "Situação", "pend", {"0002", "0010"}},
+                    WalkCase{"LongerPrefixNarrows", "Nome", "filial m", {"0003"}},
+                    WalkCase{"WholeText", "Nome", "Matriz Curitiba", {"0001"}},
+                    WalkCase{"ValueLongerThanTheText", "Nome", "Matriz Curitiba II", {}},
+                    WalkCase{"AccentedCapitals", "Situação", "CONCLUÍDA", {"0001"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProcurarTest, SearchesOnlyTheRowsTheFilterShows)
 {
     // With the filter on, only rows whose status is P are visible, so 0003 must be passed over.
@@ -132,8 +245,12 @@
         Choose(d, "Nome", "Filial");
         EXPECT_TRUE(d.FindFirst());
         EXPECT_EQ(branches.Current(), "0002");
+        EXPECT_EQ(d.Status(), "Registro 1 de 2.") << "only the visible rows are numbered";
         EXPECT_FALSE(d.FindNext()) << "0003 is filtered out";
         EXPECT_EQ(d.Status(), "Nenhum outro registro encontrado.");
+        // All four codes begin with '00'; the hidden 0001 and 0003 are passed over.
+        Choose(d, "Código", "00");
+        EXPECT_EQ(Hits(d), QStringList({"0002", "0010"}));
     });
 }
 
@@ -143,6 +260,13 @@
         // Moves the cursor so the test can show that a refused search leaves it where it was.
         branches.cds->Last();
         EXPECT_FALSE(d.FindFirst());
+        EXPECT_EQ(d.Status(), "Informe o valor a procurar.");
+        // A hit on the current row replaces the text, so the next one can only be find-next's.
+        Choose(d, "Nome", "dep");
+        EXPECT_TRUE(d.FindFirst());
+        EXPECT_EQ(d.Status(), "Registro 4 de 4.");
+        Choose(d, "Nome", "");
+        EXPECT_FALSE(d.FindNext());
         EXPECT_EQ(d.Status(), "Informe o valor a procurar.");
         EXPECT_EQ(branches.Current(), "0010");
     });
